The number conversion tests check each direction on its own: a value gives an expected text, or a text gives an expected value. Nothing prints a value and reads that text back, so printing and parsing could drift apart between the listed rows. Add read-back checks for plain `FormatFloat` layouts, `FloatToStr`, the fixed, general and exponent styles of `FloatToStrF`, currency amounts, decimal and hexadecimal integers, and booleans. They should cover many magnitudes and both signs, repeat identically on every run, and name the failing value. Existing checks stay as they are.

The header comment says that this file checks conversions between numbers and text in both directions. The checks at the ends of the tests I am extending compare one call with one literal, such as `FormatCurr` of 1234.565 or `FloatToStr` of 1.5 under the invariant settings. Such checks are good at fixing an exact layout. They say nothing about whether the text that one routine writes is accepted by the routine that reads it.

That gap matters because printed numbers normally return through the parser, for example when a user reopens a field and confirms it. If the printer chose an exponent form that the reader refused, or the reader lost the sign of a small negative amount, both sets of literals could still pass. I want the agreement itself to be tested, across far more values than anyone would type into a table.

For integers, booleans and currency the property is simple, because the text holds the complete value. Printing and then reading must return exactly the same value. `Currency` is a 64-bit count of ten-thousandths, so I compare the raw `Val` and not a floating point conversion, which could hide an error in the last digit.

Floating point needs a different property. A text rounded to two decimals or fifteen digits cannot return the original binary value, so demanding equality would be wrong. What must hold is that the number read back prints as the same text again. I put this in a small helper, `ExpectReadsBack`, which takes the printing call as a parameter, so the three floating point tests share one definition of the property.

Text stability alone does not say how far the number may have moved from the original. For `FloatToStr` I therefore also bound the distance. Rounding to fifteen significant digits moves a value by at most 5e-15 of itself, so a limit of 1e-14 leaves room for binary rounding and still catches an error in the last few digits. Whole numbers of up to fifteen digits lose nothing, so there I can require equality.

One third shows the difference. Its fifteen-digit text is 0,333333333333333, which is not one third, so comparing the reread number with the original for equality would fail although both routines are right. With the new checks the reread number prints as 0,333333333333333 again and lies about 3.3e-16 from the original, well within the limit of roughly 3.3e-15.

The exponent switch deserves dense coverage. The comment in the `FloatToStr` test says that the layout is chosen after rounding, that 1e15 takes an exponent, and that 0,0001 is plain while 0,00001 is not. I scale several mantissas by each power of ten from -20 to 20, which crosses both switches. One mantissa has sixteen nines and carries into a new digit when it is rounded. Another has fifteen nines and does not carry at that precision.

The decimal separator is part of the agreement, so the `FloatToStr` test runs under the global settings and under `TFormatSettings::Invariant()`. The same settings object goes to the printing and the reading call. Small currency amounts get an invariant read-back as well, because `CurrToStr` and `TryStrToCurr` both take settings.

Not every layout is meant to be read back. The `FormatCurr` check just above the new `FormatFloat` test expects a thousands separator and a currency sign, and a number parser has no duty to accept those. I keep to format strings made only of digit places, a point and an exponent, and I leave `ffNumber` and `ffCurrency` out of the style test, with a comment that gives the reason.

Integers need values at the edges and at every size. `SpreadInt64` supplies the ends of the 64-bit range, the powers of ten up to 1e17 with their neighbours in both signs, and random values shifted to every bit width. For each random value I add its complement, which has the opposite sign and cannot overflow the way negation can. The generator has a fixed seed, so a failure can be repeated.

Hexadecimal relies on the pattern rule stated at the start of the `StrToInt` test: `$FFFFFFFF` is -1. For the `Integer` -1, `IntToHex` with a width of 1 gives FFFFFFFF, because the width is only a minimum, and reading it behind a prefix must give -1 again. I check the prefixes `$`, `0x` and `x`, which the declarations in `SysUtils.h` document, at 32 and at 64 bits. Unsigned 64-bit values get a decimal check only.

Currency has one boundary where I stay cautious. I skip the raw value `INT64_MIN` when reading back, because whether the parser accepts that lowest amount is a separate question that should not be settled by accident here. `INT64_MIN + 1` and `INT64_MAX` stay in. A second loop visits every raw value from -10001 to 10001, where the whole part is mostly zero and the sign is easiest to lose: raw -1 prints as -0,0001 and must not come back as 0 or 1.

A failure has to be easy to trace. I use the `Try` forms in most places, because an exception from the throwing forms would end the test at the first bad value and hide which one it was. Each expectation carries the value or the text, and the format string test adds a trace with the format. The boolean check can use `StrToBool` directly, since it has just four combinations.

No existing expectation changes, and no new header is needed, because the random generator, the vector and the math functions are already included. The header comment gains a sentence on the read-back tests, and its remark about the last test stays true because I place the new integer test before it. The volume is some thirteen thousand integers and twenty thousand small amounts, all handled in memory, so I expect the extra running time to be small.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between numbers and text in both directions: floating point and currency
- * values through format strings and fixed styles, then integers, hexadecimal and booleans. The
+ * values through format strings and fixed styles, then integers, hexadecimal and booleans. Tests
+ * named for reading back print a value, read the text and demand the same value or text again. The
  * expected texts rest on global settings that give a decimal comma and a no-break space between
  * thousands; where a decimal point is wanted, the invariant settings are passed in the call. The
  * table-driven tests print the failing row's input. The last test feeds the same values to two
@@ -23,6 +24,35 @@
 // The thousands separator of the expected texts. It looks like an ordinary space when printed but
 // does not compare equal to one.
 const QString NB = QString(QChar(0x00A0));
+
+// Whole numbers for the read-back tests: the ends of the range, the powers of ten up to 1e17 with
+// their neighbours, and random values of every bit width. The fixed seed repeats them on every run.
+std::vector<Int64> SpreadInt64() {
+  std::vector<Int64> values = {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX};
+  for (Int64 power = 1; power <= INT64_MAX / 10; power *= 10)
+    for (Int64 v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 6400; ++i) {
+    const Int64 v = Int64(random() >> (i % 64));
+    values.push_back(v);
+    // The complement has the other sign and, unlike -v, exists for every v.
+    values.push_back(~v);
+  }
+  return values;
+}
+
+// Prints the value, reads the text and prints what was read. A rounded text cannot give the value
+// itself back, but the number it spells must print as the same text.
+template <class Print>
+void ExpectReadsBack(Extended value, Print print, const TFormatSettings& settings = FormatSettings) {
+  const QString text = print(value);
+  Extended back = 0;
+  EXPECT_TRUE(TryStrToFloat(text, back, settings)) << text.toStdString();
+  EXPECT_EQ(print(back), text) << double(value);
+}
 }
 
 TEST(FormatFloat, SectionsPlaceholdersAndRounding) {
@@ -71,6 +101,19 @@
   EXPECT_EQ(FormatCurr("#,##0.00 ₽", Currency(1234.565)), "1" + NB + "234,57 ₽");
 }
 
+TEST(FormatFloat, PlainLayoutsReadBack) {
+  // Only formats of digit places, a point and an exponent: literals and thousands separators are
+  // there for the eye and are not meant for StrToFloat.
+  for (const char* fmt : {"0.00", "0.##", "0.0#", "000.0", "0.00E+00", "0.###E-0", "00.0E+0"}) {
+    SCOPED_TRACE(fmt);
+    const auto print = [&](Extended x) { return FormatFloat(fmt, x); };
+    for (double value : {0.00012345, 0.5, 1.0, 1.005, 2.675, 12.5, 12345.0, 1234567.891}) {
+      ExpectReadsBack(value, print);
+      ExpectReadsBack(-value, print);
+    }
+  }
+}
+
 TEST(FloatToStr, FifteenSignificantDigitsAndTheExponentSwitch) {
   // The layout is chosen after rounding to fifteen digits. 123456789012345 still fits and prints
   // plainly, while 1e15 needs a sixteenth digit and takes an exponent. At the small end 0,0001 is
@@ -99,6 +142,27 @@
   EXPECT_EQ(FloatToStr(1.5, TFormatSettings::Invariant()), "1.5");
 }
 
+TEST(FloatToStr, TextReadsBackUnderTheSameSettings) {
+  for (const TFormatSettings& settings : {FormatSettings, TFormatSettings::Invariant()}) {
+    const auto print = [&](Extended x) { return FloatToStr(x, settings); };
+    // The powers cross both exponent switches; sixteen nines carry into a new digit, fifteen do not.
+    for (int exponent = -20; exponent <= 20; ++exponent)
+      for (double mantissa : {1.0, -1.5, 1.0 / 3, 9.99999999999999, -9.999999999999999}) {
+        const Extended value = mantissa * std::pow(10.0, exponent);
+        ExpectReadsBack(value, print, settings);
+        // Rounding to fifteen digits moves a value by at most 5e-15 of itself.
+        const Extended back = StrToFloatDef(print(value), 0, settings);
+        EXPECT_LE(std::fabs(back - value), std::fabs(value) * 1e-14L) << double(value);
+      }
+  }
+  // Whole numbers of up to fifteen digits lose nothing. The default is no whole number, so a text
+  // that cannot be read shows as well.
+  for (Int64 v : SpreadInt64()) {
+    const Int64 whole = v % 1000000000000000;
+    EXPECT_EQ(double(StrToFloatDef(FloatToStr(Extended(whole)), 0.5)), double(whole)) << whole;
+  }
+}
+
 TEST(FloatToStrF, EveryFormat) {
   // The last two arguments are precision and digits. Digits means decimals for the fixed, number
   // and currency styles, but the least number of exponent digits for ffExponent.
@@ -122,6 +186,20 @@
   EXPECT_EQ(CurrToStrF(Currency(1000), ffCurrency, 0), "1" + NB + "000 ₽");
 }
 
+TEST(FloatToStrF, FixedGeneralAndExponentReadBack) {
+  // ffNumber and ffCurrency stay out: their thousands separators and currency sign are not part of
+  // a number that StrToFloat reads.
+  for (double value : {0.004, 0.5, 2.675, 1234.5678, 99999.95, 123456789.125})
+    for (double v : {value, -value}) {
+      for (int digits = 0; digits <= 4; ++digits)
+        ExpectReadsBack(v, [&](Extended x) { return FloatToStrF(x, ffFixed, 15, digits); });
+      for (int precision = 2; precision <= 15; ++precision) {
+        ExpectReadsBack(v, [&](Extended x) { return FloatToStrF(x, ffGeneral, precision, 0); });
+        ExpectReadsBack(v, [&](Extended x) { return FloatToStrF(x, ffExponent, precision, 2); });
+      }
+    }
+}
+
 TEST(StrToFloat, AcceptsTheDecimalCommaAndRejectsJunk) {
   struct Good {
     const char* text;
@@ -163,6 +241,30 @@
   EXPECT_FALSE(TryStrToCurr("922337203685477,5808", v));
   EXPECT_FALSE(TryStrToCurr("1e20", v));
   EXPECT_THROW(StrToCurr("x"), EConvertError);
+}
+
+TEST(StrToCurr, PrintedAmountsReadBack) {
+  for (Int64 raw : SpreadInt64()) {
+    // Whether the reader takes the lowest amount is a question of its own, not settled here.
+    if (raw == INT64_MIN) continue;
+    Currency v;
+    EXPECT_TRUE(TryStrToCurr(CurrToStr(Currency::FromRaw(raw)), v)) << raw;
+    EXPECT_EQ(v.Val, raw);
+  }
+  // Every amount around zero, where the whole part is mostly 0 and the sign is easiest to lose. Four
+  // decimals hold all of a Currency, so the fixed layouts lose nothing either.
+  const TFormatSettings invariant = TFormatSettings::Invariant();
+  for (Int64 raw = -10001; raw <= 10001; ++raw) {
+    const Currency amount = Currency::FromRaw(raw);
+    for (const QString& text : {CurrToStrF(amount, ffFixed, 4), FormatCurr("0.0000", amount)}) {
+      Currency v;
+      EXPECT_TRUE(TryStrToCurr(text, v)) << text.toStdString();
+      EXPECT_EQ(v.Val, raw) << text.toStdString();
+    }
+    Currency v;
+    EXPECT_TRUE(TryStrToCurr(CurrToStr(amount, invariant), v, invariant)) << raw;
+    EXPECT_EQ(v.Val, raw);
+  }
 }
 
 TEST(StrToInt, DecimalHexSignsAndLimits) {
@@ -230,6 +332,32 @@
   EXPECT_THROW(StrToBool("maybe"), EConvertError);
 }
 
+TEST(IntToStr, DecimalHexAndBooleanTextsReadBack) {
+  for (Int64 wide : SpreadInt64()) {
+    // The same bits as a signed and an unsigned number, and their low half as an Integer.
+    const UInt64 bits = UInt64(wide);
+    const Integer narrow = Integer(wide);
+    Int64 v64 = 0;
+    UInt64 u64 = 0;
+    Integer v32 = 0;
+    EXPECT_TRUE(TryStrToInt64(IntToStr(wide), v64)) << wide;
+    EXPECT_EQ(v64, wide);
+    EXPECT_TRUE(TryStrToUInt64(IntToStr(bits), u64)) << bits;
+    EXPECT_EQ(u64, bits);
+    EXPECT_TRUE(TryStrToInt(IntToStr(narrow), v32)) << narrow;
+    EXPECT_EQ(v32, narrow);
+    // A negative number prints the whole pattern of its type, which reads as the same number.
+    for (const char* prefix : {"$", "0x", "x"}) {
+      EXPECT_TRUE(TryStrToInt64(QString(prefix) + IntToHex(wide, 1), v64)) << prefix << " " << wide;
+      EXPECT_EQ(v64, wide) << prefix;
+      EXPECT_TRUE(TryStrToInt(QString(prefix) + IntToHex(narrow, 1), v32)) << prefix << " " << narrow;
+      EXPECT_EQ(v32, narrow) << prefix;
+    }
+  }
+  for (bool b : {true, false})
+    for (bool words : {true, false}) EXPECT_EQ(StrToBool(BoolToStr(b, words)), b) << words;
+}
+
 // Whole numbers, sixteenths and values that are doubles take quick ways to their decimal digits; they must give
 // exactly what printf gives, at the edges of their ranges too (ties at the twentieth digit, the smallest doubles),
 // and leave every other value to printf.
